The validator can only be told which checks to run by their exact, full names. To run a family of related checks, or everything except one slow check, I have to spell out every name I want, and that list goes stale when a check is added. Let a requested name contain the wildcards * and ?, and let a leading ! leave out the checks it matches. Exclusions should win, and exclusions alone should mean all the other checks. A request that matches no check, or a selection that leaves nothing to run, must be refused with a note saying why.

Today run() treats each entry of checkNames as a literal name. The first loop returns false as soon as getCheckNames() does not contain an entry, and the later loop skips a check when the list is non-empty and does not contain check.name. An empty list therefore means every check, and a non-empty one means exactly the names spelled out. There is no way to say "these related ones" or "all but this one", although both are natural requests while working on one part of the plug-in.

Exclusion is the more valuable half. The checks do not all cost the same: ProcessingChecks covers six sample rates and six block sizes, so leaving it out of a quick run is an obvious wish. With literal names that means listing all the others, and a check added later is then silently missing from such a list. A leading ! solves this, because a request made only of exclusions starts from the full set.

I keep the signature of run() and give meaning to the strings themselves. main.cpp hands over its list and tests the boolean result, so it keeps compiling, and a plain name selects what it selects now. For matching I use juce::String::matchesWildcard with case sensitivity on. For a pattern without * or ? it is an ordinary comparison, so literal names need no separate branch. Selecting by group would be an alternative, since groups is already a member, but a group has no name a user could type, and the constructor flattens the groups' checks into one list.

The order of requests should not matter, so an exclusion wins wherever it stands. Otherwise the same two requests could give different runs depending on which came first. Checks also keep running in their fixed order, because the loop over checks remains the driver and only its skip condition changes. A check matched by two requests still runs once, as a name given twice does now.

Suppose there are three checks called state-a, state-b and editor. With the present lines the request state* is not among the names, so run() returns false and nothing runs. With the new lines it runs state-a and state-b. The request !editor is also refused today, and will run the same two checks. The pair state* and !state-b will run state-a alone, in either order, while plain editor runs only editor both before and after.

Two cases must not turn into an empty pass. A request that matches no check is still refused, and that includes exclusions: a mistyped exclusion would otherwise quietly run the very check someone meant to avoid. The second case is new, because requests can now cancel each other, as !* does, or editor together with !editor. Looping over zero checks and returning true would look like success, so run() returns false there too. An empty string, or a lone !, matches nothing unless a check has an empty name, so it is refused as well.

Since a list can now hold several patterns, a bare false says little about which one was wrong. I write the reason through report.note before returning, which run() already uses for remarks made outside any check. main.cpp probably prints something of its own when run() returns false, so the two messages may overlap slightly, which I accept. Its usage text probably has to mention the wildcards and the ! eventually. Both refusals happen before the block that sets up call observation, so a refused run touches nothing in the plug-in.

A test should pin down that an empty list still selects every check and that a literal name selects one. It should also cover a wildcard matching several checks, exclusions on their own, and an exclusion placed before and after the request it narrows. Finally, it should expect false for an unmatched request, for an unmatched exclusion and for !*. The comment at the top of the file should also state the selection rules, because the syntax is interpreted here and nowhere else in this class.

@@ -1,4 +1,5 @@
 // Runs the groups of checks in a fixed order: what a host reads first, then processing, automation, state, the editor.
+// Which of them run is chosen by name; names may hold the wildcards * and ?, and a leading ! leaves checks out.
 #include "PluginValidator.h"
 
 #include "AutomationChecks.h"
@@ -6,6 +7,47 @@
 #include "IdentityAndBusChecks.h"
 #include "ProcessingChecks.h"
 #include "StateChecks.h"
+
+#include <algorithm>
+
+namespace
+{
+    bool isExclusion (const juce::String& request)
+    {
+        return request.startsWithChar ('!');
+    }
+
+    // Without wildcards this is a plain comparison, so a check's full name matches that check alone.
+    bool requestMatches (const juce::String& request, const juce::String& checkName)
+    {
+        const auto pattern = isExclusion (request) ? request.substring (1) : request;
+        return checkName.matchesWildcard (pattern, false);
+    }
+
+    // An exclusion wins wherever it stands in the list; exclusions alone (or no requests) start from every check.
+    bool isSelected (const juce::StringArray& requests, const juce::String& checkName)
+    {
+        bool requested = false, onlyExclusions = true;
+
+        for (const auto& request : requests)
+        {
+            const bool matches = requestMatches (request, checkName);
+
+            if (isExclusion (request))
+            {
+                if (matches)
+                    return false;
+            }
+            else
+            {
+                onlyExclusions = false;
+                requested = requested || matches;
+            }
+        }
+
+        return requested || onlyExclusions;
+    }
+}
 
 PluginValidator::PluginValidator (HostedPlugin& pluginToCheck, ValidationReport& reportToWrite)
     : plugin (pluginToCheck), report (reportToWrite), judge (reportToWrite)
@@ -31,9 +73,26 @@
 
 bool PluginValidator::run (const juce::StringArray& checkNames)
 {
-    for (const auto& name : checkNames)
-        if (! getCheckNames().contains (name))
+    const auto anyCheck = [this] (const auto& accepts)
+    {
+        return std::any_of (checks.begin(), checks.end(), [&] (const auto& check) { return accepts (check.name); });
+    };
+
+    for (const auto& request : checkNames)
+    {
+        if (! anyCheck ([&] (const juce::String& name) { return requestMatches (request, name); }))
+        {
+            report.note ("no check matches \"" + request + "\"");
             return false;
+        }
+    }
+
+    // Requests can cancel each other; a run of no checks must not look like a pass.
+    if (! anyCheck ([&] (const juce::String& name) { return isSelected (checkNames, name); }))
+    {
+        report.note ("the names given leave out every check: there is nothing to run");
+        return false;
+    }
 
     if (! RealtimeCallCounter::isAvailable())
     {
@@ -56,7 +115,7 @@
 
     for (const auto& check : checks)
     {
-        if (! checkNames.isEmpty() && ! checkNames.contains (check.name))
+        if (! isSelected (checkNames, check.name))
             continue;
 
         report.begin (check.name);
